Copying an odd number of bytes into an XMS block also sets the block's next byte to zero, although the caller never asked for that byte to be written. A block filled piece by piece can lose data this way without any error. An odd-length copy should leave the byte after it as it was, and a stale handle or a range past the block should still return the same error code as now.

The driver moves even lengths only, so MoveToXms rounds an odd length up with EvenLength and sends the data through the bounce vector. That vector is filled with zeros and is one byte longer than the caller's data. This protects the caller's memory, because the driver never reads past source. The other side has no such protection, because the padding zero is written into the block right after the copied bytes, and the call still returns kXmsOk.

Take a block whose bytes are all 0xFF and a copy of 5 bytes to offset 0. Today the driver moves 6 bytes, and byte 5 of the block becomes 0. With the change, byte 5 is read first and placed at the end of bounce, so the same 6-byte move writes 0xFF back. A copy of 1 byte to offset 7 behaves alike: today byte 8 is cleared, and afterwards it keeps its value. The window code copies each strip to offset 0 of its own handle, so it probably never notices the lost byte. However, XmsCopyToXms takes any offset, and a second piece stored next to the first is a fair use of it.

The read has to be an even move as well, so I fetch two bytes: the last one that the copy will overwrite and the one after it. Only the second is kept. The pair starts at dest_offset + length - 1, which is safe because an odd length is at least 1. The pair also ends exactly where the padded write ends, so a range that is too long for the read is too long for the write too, and the driver's length error still comes back. The handle error needs care. In the read the block is the source, so a stale handle would give kXmsInvalidSourceHandle, whereas the write gives kXmsInvalidDestHandle today. I translate that one code, and any other error passes through. If the read fails, I return before anything is written.

I considered moving the even part directly and then patching the last byte with a separate read and write. That needs two writes, and a failure between them would leave the block half updated. Keeping the single padded write avoids this, at the cost of one small extra read for odd lengths. Even lengths return before that point and make the same single driver call as now. The read uses its own XmsMove, because MoveDescriptor already holds the handles, block offset and length for the write. The comment at the top describes how a copy is built, so it has to mention this read.

A test should fill a block with a non-zero pattern, copy an odd length into the middle, and read back a wider even range to check that the bytes on both sides are intact. A second case should make an odd-length copy with a freed handle and expect kXmsInvalidDestHandle, since that result now depends on the translation.

@@ -2,8 +2,9 @@
  * Finds the XMS driver and passes allocation, freeing and copies on to it. Each copy is built in
  * two halves in the one shared MoveDescriptor: the public function sets both handles and the
  * offset in the block, then MoveToXms or MoveFromXms adds the length and the memory address and
- * calls the driver. XmsInit must come first, since DriverEntry is used only while XmsPresent is
- * true.
+ * calls the driver. An odd-length copy to a block first reads the block's byte after the copied
+ * ones, through a descriptor of its own, so that the even move can write that byte back
+ * unchanged. XmsInit must come first, since DriverEntry is used only while XmsPresent is true.
  */
 #include "runtime/xms.h"
 
@@ -36,6 +37,26 @@
   return length + (length & 1u);
 }
 
+// Reads the byte that follows an odd-length copy to the block in MoveDescriptor. The read must
+// be even too, so it takes the copy's last byte along; it ends where the padded copy ends and
+// so fits in the block exactly when that copy does.
+std::uint8_t ReadFollowingByte(std::uint32_t length, std::uint8_t& following) {
+  std::uint8_t pair[2] = {0, 0};
+  host::XmsMove read;
+  read.length = sizeof pair;
+  read.source_handle = MoveDescriptor.dest_handle;
+  read.source_offset = MoveDescriptor.dest_offset + length - 1;
+  read.dest_handle = 0;
+  read.dest_offset = Address(pair);
+  std::uint8_t error = 0;
+  if (!DriverEntry->Move(read, error)) {
+    // The block is the source here but the destination of the caller's copy.
+    return error == host::kXmsInvalidSourceHandle ? host::kXmsInvalidDestHandle : error;
+  }
+  following = pair[1];
+  return kXmsOk;
+}
+
 std::uint8_t MoveToXms(const void* source, std::uint32_t length) {
   if (!XmsPresent) return kXmsNoDriver;
   MoveDescriptor.length = EvenLength(length);
@@ -43,8 +64,10 @@
     MoveDescriptor.source_offset = Address(source);
     return CallMove();
   }
-  // For length 5 the driver moves 6 bytes, the sixth being the zero from this fill.
+  // For length 5 the driver moves 6 bytes, the sixth being what the block already holds there.
   std::vector<std::uint8_t> bounce(MoveDescriptor.length, 0);
+  const std::uint8_t result = ReadFollowingByte(length, bounce.back());
+  if (result != kXmsOk) return result;
   std::memcpy(bounce.data(), source, length);
   MoveDescriptor.source_offset = Address(bounce.data());
   return CallMove();
